A visual scan with repeat switched on misbehaves when its range gives the radio nothing to tune. If every channel lies outside the bands, passes follow one another with no pause and flood the window with channel messages. If the range holds no channels, the worker spins without letting go of its mutex, so stopping the scan or closing the window can hang.

A repeating sweep over such a range should idle between passes, still respond at once to stop, pause, a new start or shutdown, and begin tuning if a channel later comes into band. Sweeps that tune at least one channel keep their present pace.

The end of a pass in RunPass has two outcomes. Without repeat, it posts WM_VSCAN_PASS_END and waits on changed_, so the worker sleeps until the window acts. With repeat, it resets channel and record_.current and returns immediately. That return is harmless only if the pass itself spent time somewhere, and the only time a pass spends is the interval wait for a channel that is tuned.

Measure skips that wait for a channel that InBand rejects: it posts WM_VSCAN_CHANNEL with lParam 0, takes the lock again and returns. This is sensible for a few channels hanging over a band edge, because the remaining channels still pace the sweep. When no channel is in band, nothing paces it. Take a span of 5 and a step of 10000 around a centre of 70000000, which runs from 69980000 to 70020000 and lies between the radio's 30 to 60 MHz band and its 144 MHz band. Under the present lines the worker posts five messages, returns from the end of the pass, and posts the same five again as fast as it can, so the window's queue probably grows faster than it is emptied.

An empty range is worse. With a span of 0, channel 0 already satisfies channel >= record_.span, so RunPass never reaches Measure, and with repeat on it returns without having released the lock. I expect Run to call it again straight away with the same lock held, which still has to be checked. In that case SetState can never take the mutex, so Stop blocks before its time bound even begins, and the destructor cannot set quit_. The window relies on that bound, since it calls Stop with twice the interval plus a margin.

Both cases have the same cause, a repeated pass that tunes nothing, so I want one answer at the one place where passes repeat. When repeat is on, RunPass asks a small helper, PassTunes, whether the range has any channel in band. If it has none, the worker waits kIdlePassPeriod, 500 milliseconds, on changed_ before the next pass. With the span of 5 above, the window then gets five messages per half second at most. With a span of 0 it gets none, and the wait releases the mutex, so Stop and the destructor get through.

I considered giving every out-of-band channel a short wait inside Measure instead. That would slow ordinary sweeps that overlap a band edge, and it would do nothing for the empty range, which never gets to Measure. Ending the sweep as if repeat were off is also wrong: the bands depend on the radio's market type, so a range may become tunable once that answer arrives, and a repeating sweep should then pick it up. Remembering whether the last pass tuned anything would need a new member or a changed signature in the header, whereas computing it from the record needs neither.

PassTunes steps the way a pass does: from low, by step, for at most span channels and no further than high. It returns at the first channel in band, so a normal sweep usually pays for very few band lookups per pass. I release the lock around it, because Measure also calls InBand unlocked. If the state or the sweep number changes in that gap, the wait's predicate is already true and the wait returns immediately. The helper only looks up bands and sends nothing to the radio, so a Stop that succeeds meanwhile still means no command follows.

The predicate is the one the wait after WM_VSCAN_PASS_END already uses, so I name it ended and share it between the two waits. One small cost remains: switching repeat off during the idle wait takes effect only after that wait and one more pass, because that option does not wake the worker.

Tests should cover a repeating sweep with a span of 0 that Stop ends within its bound, and a repeating sweep entirely out of band whose message count stays small over a short time. A third should check that a range with at least one channel in band repeats without the idle wait. Non-repeating sweeps should still post WM_VSCAN_PASS_END once, including for an empty range.

@@ -11,6 +11,8 @@
 
 // While paused the worker reads the slider's channel this often.
 constexpr std::chrono::milliseconds kPausedReadPeriod{100};
+// A repeated sweep that finds nothing to tune rests this long between passes.
+constexpr std::chrono::milliseconds kIdlePassPeriod{500};
 constexpr UINT kPowerOff = 0;
 
 } // namespace
@@ -32,6 +34,28 @@
 {
     return hertz > 0 && link.GetRcvBand(static_cast<UINT>(vfo), hertz) != kBandNone;
 }
+
+namespace {
+
+// Whether a pass over the record's range tunes the radio at all: not when
+// the range holds no channel, or only channels outside every band. The
+// channels are those of a pass: from low by step, span at most, up to high.
+bool PassTunes(CCadrel& link, const ScanRecord& record)
+{
+    const int vfo = record.vfo;
+    const int span = record.span;
+    const std::int64_t step = record.step;
+    const std::int64_t high = record.high;
+    std::int64_t hertz = record.low;
+    for (int channel = 0; channel < span && hertz <= high; ++channel) {
+        if (InBand(link, vfo, hertz))
+            return true;
+        hertz += step;
+    }
+    return false;
+}
+
+} // namespace
 
 FrequencyCommand FrequencyCommandOf(int vfo)
 {
@@ -165,11 +189,21 @@
     if (channel >= record_.span || record_.current > record_.high) {
         channel = 0;
         record_.current = record_.low.load();
-        if (record_.repeat)
+        const auto ended = [&] { return quit_ || state_ != SweepState::Scanning || sweep_ != sweep; };
+        if (record_.repeat) {
+            // A pass that tunes nothing takes no time: repeated at once it
+            // would flood the window, or, without a channel, never let go of
+            // the lock. The bands may change, so the sweep goes on.
+            lock.unlock();
+            const bool tunes = PassTunes(link_, record_);
+            lock.lock();
+            if (!tunes)
+                changed_.wait_for(lock, kIdlePassPeriod, ended);
             return;
+        }
         // The window stops the sweep; until then nothing is sent.
         Post(WM_VSCAN_PASS_END, sweep, 0);
-        changed_.wait(lock, [&] { return quit_ || state_ != SweepState::Scanning || sweep_ != sweep; });
+        changed_.wait(lock, ended);
         return;
     }
     measuring_ = true;
@@ -188,7 +222,8 @@
     level = kNoLevel;
     lock.unlock();
     if (!InBand(link_, vfo, hertz)) {
-        // Neither tuned nor read: it takes no time.
+        // Neither tuned nor read: it takes no time. When a repeated pass has
+        // no other channels, RunPass rests at its end.
         Post(WM_VSCAN_CHANNEL, static_cast<WPARAM>(channel), 0);
         lock.lock();
         return;
